Text quoted for listings escapes control characters only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F come out as raw UTF-8, although the interface promises that control characters are written as \xNN for listings a script reads. They are invisible in the output, and U+0085 can be taken for a line end, which splits an entry.

Quoted text should show these characters as \xNN too, with the character's own number, so U+0085 reads as \x85. Quotes, backslashes, the present escapes, printable text and unquoted conversion to UTF-8 must stay as they are.

QuotedUtf8 first converts the whole text with Utf8FromUcs2 and then walks over the resulting bytes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \x and two hex digits, and every other byte is copied. The header describes the result as text with control characters written as \xNN, for listings a script reads. Unicode has more control characters than the 32 below U+0020: DEL is U+007F, and the C1 block runs from U+0080 to U+009F. None of these meets the present condition.

DEL is missed simply because 0x7F is not below 0x20. The C1 characters are missed for a structural reason. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and the loop looks at one byte at a time. Neither byte alone says that a control character is present, since 0x85 is also a continuation byte in many printable characters. The comment above the loop says that going byte by byte is enough, which holds for quotes and backslashes but not for this block.

Take the units 0041 0085 0042 as an example. Utf8FromUcs2 gives the bytes 41 C2 85 42, and the present loop copies all four between the quotes. U+0085 is NEL, which some line-splitting routines treat as a line end, so a script may see one entry as two lines. With the new code the same units give "A\x85B" in plain ASCII. A text with only U+007F gives the raw byte 7F today and "\x7F" afterwards.

The form tree and the string dump both quote their strings through this function, so the right place for the rule is here and not in each listing. It also brings the function in line with what its header already states, so the declaration and its comment can stay as they are.

I could keep the byte loop and add a special case that looks for 0xC2 and peeks at the next byte. That would work, but it would decode UTF-8 by hand just after the text was encoded, and the condition would be hard to read. The question "is this a control character" belongs to a character, so I prefer to escape before encoding. QuotedUtf8 then needs characters instead of bytes, and the code that produces characters from units currently sits inside the loop of Utf8FromUcs2.

So I move that step into a helper, DecodeUnits, which returns the number of units used and stores the character, in the same shape as DecodeSequence in the other direction. Utf8FromUcs2 becomes a loop that decodes and appends, and QuotedUtf8 a loop that decodes, escapes where needed and appends. Copying the surrogate handling into QuotedUtf8 instead would leave two versions of the pairing rule that could drift apart.

The behaviour of Utf8FromUcs2 must not move, because console output and variable names in reports go through it and should keep raw characters. The helper keeps the three cases: a high surrogate followed by a low one is joined and takes two units, a surrogate without its partner becomes kReplacementCharacter, and any other unit is its own character. The units D83D DE00 still give 0x1F600 and advance by two. A lone D83D at the end of the text still gives U+FFFD, because the size is tested before the next unit is read. In quoted text both cases also come out as they do today.

The number in the escape needs a decision, since \x85 could mean a byte or a character. I use the character's number. The existing escapes lie below 0x20, where byte and character number are the same, so they do not change, and two digits are enough for everything up to 0x9F. Writing \xC2\x85 would expose the encoding and read as two characters. A literal backslash in the text is still doubled, so an escape cannot be confused with text that merely looks like one.

The bounds deserve care. U+007E is printable and stays, U+007F to U+009F are escaped, and U+00A0 is a no-break space, not a control character, so it stays raw. The comparison is now made on a char32_t, so the cast that kept negative char values from passing as control characters is no longer needed. The comments about bytes go with the byte loop, and the summary at the top, which says that QuotedUtf8 escapes the result of the first direction, has to be reworded.

A test should pin U+007E, U+007F, U+0080, U+009F and U+00A0 in quoted text, plus U+0085 between two letters. It should also confirm that Utf8FromUcs2 still returns C2 85 for U+0085, and that a surrogate pair and a lone surrogate come out the same quoted and unquoted, apart from the quotes. The existing expectation with a quote, a backslash, a newline, U+001F and U+00E9 should still hold. If any stored listing contains one of the newly escaped characters, its expected text would change; that is probably rare, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UCS-2 and UTF-8. Towards UTF-8, surrogate pairs are joined first and
  * AppendUtf8 then encodes one character at a time. From UTF-8, DecodeSequence checks and decodes
- * one sequence at a time, and the first fault ends the conversion. QuotedUtf8 escapes the result
- * of the first direction for listings.
+ * one sequence at a time, and the first fault ends the conversion. QuotedUtf8 also goes towards
+ * UTF-8, but escapes some characters before they are encoded, for listings.
  */
 #include "emulator/support/Ucs2.h"
 
@@ -35,6 +35,19 @@
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that starts at Text[At] and the number of units it takes: 2 for a surrogate pair,
+// 1 for anything else. A surrogate without its partner gives the replacement character.
+std::size_t DecodeUnits(std::u16string_view Text, std::size_t At, char32_t *Code) {
+  const char16_t Unit = Text[At];
+  if (IsHighSurrogate(Unit) && At + 1 < Text.size() && IsLowSurrogate(Text[At + 1])) {
+    // Each surrogate holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *Code = 0x10000 + (((char32_t)Unit - 0xD800) << 10) + (Text[At + 1] - 0xDC00);
+    return 2;
+  }
+  *Code = IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? kReplacementCharacter : (char32_t)Unit;
+  return 1;
+}
 
 // The length of the sequence that a lead byte opens, 0 for a byte that
 // opens none; the lead byte's payload bits; the smallest character of each
@@ -82,24 +95,18 @@
   return Length;
 }
 
+// The control characters of Unicode: those below the space, DEL, and the C1 block right after DEL.
+bool IsControlCharacter(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F); }
+
 }  // namespace
 
 std::string Utf8FromUcs2(std::u16string_view Text) {
   std::string Out;
-  for (std::size_t Index = 0; Index < Text.size(); Index++) {
-    char16_t Unit = Text[Index];
-    if (IsHighSurrogate(Unit) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
-      // Each surrogate holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t Code = 0x10000 + (((char32_t)Unit - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
-      AppendUtf8(Out, Code);
-      // Skips the low surrogate, which would otherwise be taken for an unpaired one on the next
-      // pass.
-      Index++;
-    } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-      AppendUtf8(Out, kReplacementCharacter);
-    } else {
-      AppendUtf8(Out, Unit);
-    }
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    char32_t Code = 0;
+    At += DecodeUnits(Text, At, &Code);
+    AppendUtf8(Out, Code);
   }
   return Out;
 }
@@ -140,19 +147,20 @@
 
 std::string QuotedUtf8(std::u16string_view Text) {
   std::string Out = "\"";
-  // Going byte by byte is enough, as the bytes of a longer UTF-8 sequence are all 0x80 or above
-  // and match neither a quote nor a backslash.
-  for (char C : Utf8FromUcs2(Text)) {
-    if (C == '"' || C == '\\') {
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    char32_t Code = 0;
+    At += DecodeUnits(Text, At, &Code);
+    if (IsControlCharacter(Code)) {
+      // The number is the character's, not that of its UTF-8 bytes: a tab becomes \x09, and U+0085,
+      // which is C2 85 in UTF-8, becomes \x85.
+      Out += "\\x" + HexDigits(Code, 2);
+      continue;
+    }
+    if (Code == U'"' || Code == U'\\') {
       Out += '\\';
-      // Where char is signed, bytes from 0x80 up are negative; the cast keeps them from passing as
-      // control characters. A tab becomes \x09.
-      Out += C;
-    } else if (static_cast<unsigned char>(C) < 0x20) {
-      Out += "\\x" + HexDigits(static_cast<unsigned char>(C), 2);
-    } else {
-      Out += C;
     }
+    AppendUtf8(Out, Code);
   }
   return Out + "\"";
 }
